The end-to-end run test gives each rule a single message to move. A rule that handled just the first match and left the others behind would therefore still pass, and so would a preview that listed one subject per rule. Please give every rule more than one matching message. The preview has to announce and list them all, the run has to move them all and report the right total, and the completed flag has to be gone from each completed message. After the second run, every destination should still hold exactly the messages its rule moved. Existing checks must stay.

The table behind this test pairs each rule with one message. A Case carries a folder, a column, a value and a single Mail called hit, whose comment says it is the one message the rule must move. Every later check follows from that: the preview is expected to say "1 would move", each destination is compared with a list of one id, and the total is std::size(kCases), which is 12.

That leaves a real gap. Rules exist to move groups of messages, yet nothing here distinguishes a program that takes all matches from one that takes only the first. Suppose the program stops after one match per rule. It previews one subject, moves one message and reports 12, and the second run finds nothing left because nothing else was there to match. Every check passes, although the program would be useless on an ordinary mailbox.

The same applies to the follow-up flag. The loop after the first run looks for the id of kCompleted, a single Mail, and expects its keywords to be empty. If the program cleared the flag only on the first message of a group, that loop would not notice. Two completed messages in the same rule are enough to close this.

I therefore want two matching messages per rule, held in the table itself. Case gets a fixed array, hits, whose size is a constant in the struct, Case::kHits, equal to 2. Two is the smallest number that separates "the first" from "all", and it keeps the table readable. The preview count and the moved total then both come from the same constant instead of from literals that could drift apart.

A QList<Mail> per case would allow a different number of messages for each rule, but nothing needs that, and the total would then have to be summed up. An array also keeps the initialisation plain aggregate initialisation, the form the entries already use with designated initialisers. The price is that an entry with only one message would compile and leave the second Mail at its defaults. Such an entry would have no Message-ID of its own to expect, so I fill in both for every rule.

A separate second table of extra messages, written beside the misses, is the other possibility. I reject it because the link between a message and its rule would then have to be repeated as a name or an index. Keeping both messages next to the criterion lets a reader see at once why they match.

The second messages must match for the same reason as the first and must not stray into another rule. I keep the deciding attribute the same: the same From, To and Cc headers, the same Importance header, the same flags and keywords, and the same age of 800 days. The subject and body cases need different text, so they are "New quarterly figures are out" for the quoted phrase and "Bring the pineapple." for the word in the body. The comment above the table also still has to hold: messages for the rules before the read-state and age rules must be unread and recent. None of the new ones in those rules carries the S flag or an ageDays value.

The subjects need some care as well, since the preview checks are substring searches. If a new subject merely extended an old one, finding the long one would also satisfy the check for the short one, and a missing line could go unnoticed. So "Flagged one" gets "Flagged two" beside it, and "Urgent matter" gets "Pressing matter". No subject contains another message's subject directly after the four spaces that the check looks for.

Take the From rule as an example. Today the test writes from@e2e, expects "From: 1 would move" and then expects the folder to hold just from@e2e. With the new table it also writes from-2@e2e, expects "From: 2 would move", looks for both "Hello from Zed" and "Zed writes again", and expects both ids in the folder. Over all rules the expected total goes from 12 to 24. A program that stopped at the first match would report 12 and leave from-2@e2e in the INBOX, so both the folder check and the comparison with misses would fail.

Order matters when the ids are compared. World::Ids returns them sorted, and a hyphen sorts before the at sign, so from-2@e2e comes before from@e2e even though the table lists it second. A small helper, HitIds, collects the ids of a case and sorts them, and the checks after the first and the second run both use it. The completed check uses it too: kCompleted becomes a reference to the whole case, and the loop asks whether the stored id is among its ids.

The check after the second run gets sharper along the way. At present it only asks that each destination holds one message, so a destination with the wrong message would satisfy it. Comparing with HitIds pins down both the number and the identity, and it follows from what the test already demands: the first run puts exactly those messages there and the second one reports 0 moved. The preview of the single Subject rule likewise looks for both of its subjects.

One assumption remains to be checked. Five messages now become ten that carry flags or keywords in pairs, such as two with $Completed, so World::Write has to give a repeated keyword the same letter in dovecot-keywords each time. It probably does, since that file maps one letter to one name. Everything else rests on behaviour the test already relies on, and both the Maildir and the Dovecot variant go through the same enlarged table.

@@ -14,27 +14,61 @@
     const char* folder;  // the rule's name and destination, under Archive
     const char* column;
     const char* value;
-    Mail hit;            // the one message it must move
+    static constexpr int kHits = 2;  // more than one: a rule must not stop at its first match
+    Mail hits[kHits];    // the messages it must move, all of them filled in
 };
 
 // Order matters only for the read-state and age rules, which would also
 // take the read or old mail of earlier rules: theirs is unread and recent.
 const Case kCases[] = {
-    {"From", "FromAddress", "zed@vendor.test", {.id = "from@e2e", .subject = "Hello from Zed", .from = "Zed Vendor <zed@vendor.test>"}},
-    {"To", "ToAddress", "team@lists.test", {.id = "to@e2e", .subject = "For the list", .to = "Team List <team@lists.test>"}},
-    {"Cc", "CcAddress", "Carol Cee", {.id = "cc@e2e", .subject = "Copied to Carol", .cc = "Carol Cee <carol@example.net>"}},
-    {"Subject", "Subject", "\"quarterly figures\"", {.id = "subject@e2e", .subject = "Our quarterly figures are in"}},
-    {"Body", "Message", "pineapple", {.id = "body@e2e", .subject = "Plain subject", .body = "The password is pineapple."}},
-    {"Importance", "Importance", "2", {.id = "importance@e2e", .subject = "Urgent matter", .extraHeaders = "Importance: high\r\n"}},
-    {"Flagged", "FlagStatus", "2", {.id = "flagged@e2e", .subject = "Flagged one", .flags = "F"}},
-    {"Completed", "FlagStatus", "1", {.id = "completed@e2e", .subject = "Completed one", .keywords = {"$Completed"}}},
-    {"Replied", "LastVerb", "102", {.id = "replied@e2e", .subject = "Replied one", .flags = "R"}},
+    {"From", "FromAddress", "zed@vendor.test",
+     {{.id = "from@e2e", .subject = "Hello from Zed", .from = "Zed Vendor <zed@vendor.test>"},
+      {.id = "from-2@e2e", .subject = "Zed writes again", .from = "Zed Vendor <zed@vendor.test>"}}},
+    {"To", "ToAddress", "team@lists.test",
+     {{.id = "to@e2e", .subject = "For the list", .to = "Team List <team@lists.test>"},
+      {.id = "to-2@e2e", .subject = "The list once more", .to = "Team List <team@lists.test>"}}},
+    {"Cc", "CcAddress", "Carol Cee",
+     {{.id = "cc@e2e", .subject = "Copied to Carol", .cc = "Carol Cee <carol@example.net>"},
+      {.id = "cc-2@e2e", .subject = "Carol gets a copy", .cc = "Carol Cee <carol@example.net>"}}},
+    {"Subject", "Subject", "\"quarterly figures\"",
+     {{.id = "subject@e2e", .subject = "Our quarterly figures are in"},
+      {.id = "subject-2@e2e", .subject = "New quarterly figures are out"}}},
+    {"Body", "Message", "pineapple",
+     {{.id = "body@e2e", .subject = "Plain subject", .body = "The password is pineapple."},
+      {.id = "body-2@e2e", .subject = "Another plain subject", .body = "Bring the pineapple."}}},
+    {"Importance", "Importance", "2",
+     {{.id = "importance@e2e", .subject = "Urgent matter", .extraHeaders = "Importance: high\r\n"},
+      {.id = "importance-2@e2e", .subject = "Pressing matter", .extraHeaders = "Importance: high\r\n"}}},
+    {"Flagged", "FlagStatus", "2",
+     {{.id = "flagged@e2e", .subject = "Flagged one", .flags = "F"},
+      {.id = "flagged-2@e2e", .subject = "Flagged two", .flags = "F"}}},
+    {"Completed", "FlagStatus", "1",
+     {{.id = "completed@e2e", .subject = "Completed one", .keywords = {"$Completed"}},
+      {.id = "completed-2@e2e", .subject = "Completed two", .keywords = {"$Completed"}}}},
+    {"Replied", "LastVerb", "102",
+     {{.id = "replied@e2e", .subject = "Replied one", .flags = "R"},
+      {.id = "replied-2@e2e", .subject = "Replied two", .flags = "R"}}},
     // "P" is a Maildir's own letter; a server reads the keyword.
-    {"Forwarded", "LastVerb", "104", {.id = "forwarded@e2e", .subject = "Forwarded one", .flags = "P", .keywords = {"$Forwarded"}}},
-    {"Read", "Status", "1", {.id = "read@e2e", .subject = "Read one", .flags = "S"}},
-    {"Old", "MsgAgeID", "12", {.id = "old@e2e", .subject = "Old one", .ageDays = 800}},
+    {"Forwarded", "LastVerb", "104",
+     {{.id = "forwarded@e2e", .subject = "Forwarded one", .flags = "P", .keywords = {"$Forwarded"}},
+      {.id = "forwarded-2@e2e", .subject = "Forwarded two", .flags = "P", .keywords = {"$Forwarded"}}}},
+    {"Read", "Status", "1",
+     {{.id = "read@e2e", .subject = "Read one", .flags = "S"},
+      {.id = "read-2@e2e", .subject = "Read two", .flags = "S"}}},
+    {"Old", "MsgAgeID", "12",
+     {{.id = "old@e2e", .subject = "Old one", .ageDays = 800},
+      {.id = "old-2@e2e", .subject = "Old two", .ageDays = 800}}},
 };
-const Mail& kCompleted = kCases[7].hit;
+const Case& kCompleted = kCases[7];
+
+// The ids of a rule's messages, sorted as World::Ids() returns them.
+QStringList HitIds(const Case& c)
+{
+    QStringList ids;
+    for (const Mail& m : c.hits) ids << m.id;
+    ids.sort();
+    return ids;
+}
 
 // Near misses that no rule may take.
 const Mail kMisses[] = {
@@ -55,7 +89,7 @@
     world.CreateFolder(QStringLiteral("Archive"));
     for (const Case& c : kCases) {
         world.CreateFolder(QStringLiteral("Archive/") + QLatin1String(c.folder));
-        world.Write(QString(), c.hit);
+        for (const Mail& m : c.hits) world.Write(QString(), m);
     }
     QStringList misses;
     for (const Mail& m : kMisses) {
@@ -86,30 +120,35 @@
     const Result preview = world.Run({QStringLiteral("preview"), QStringLiteral("--all")});
     ASSERT_EQ(preview.code, 0) << preview.err.toStdString();
     for (const Case& c : kCases) {
-        EXPECT_TRUE(preview.out.contains(QStringLiteral("%1: 1 would move").arg(QLatin1String(c.folder))))
+        EXPECT_TRUE(preview.out.contains(QStringLiteral("%1: %2 would move").arg(QLatin1String(c.folder)).arg(Case::kHits)))
             << c.folder << "\n" << preview.out.toStdString();
-        EXPECT_TRUE(preview.out.contains(QStringLiteral("    ") + c.hit.subject)) << c.folder;
+        for (const Mail& m : c.hits)
+            EXPECT_TRUE(preview.out.contains(QStringLiteral("    ") + m.subject)) << m.id.toStdString();
     }
     for (const Mail& m : kMisses) EXPECT_FALSE(preview.out.contains(m.subject)) << m.id.toStdString();
     const Result one = world.Run({QStringLiteral("preview"), QStringLiteral("Subject")});
     EXPECT_EQ(one.code, 0);
-    EXPECT_TRUE(one.out.contains(kCases[3].hit.subject)) << one.out.toStdString();
+    for (const Mail& m : kCases[3].hits) EXPECT_TRUE(one.out.contains(m.subject)) << one.out.toStdString();
     EXPECT_EQ(everything(), before) << "a preview moves nothing and keeps every flag";
 
     const Result first = world.Run({QStringLiteral("run")});
     ASSERT_EQ(first.code, 0) << first.out.toStdString() << first.err.toStdString();
-    for (const Case& c : kCases) EXPECT_EQ(world.Ids(QStringLiteral("Archive/") + QLatin1String(c.folder)), QStringList{c.hit.id});
+    for (const Case& c : kCases)
+        EXPECT_EQ(world.Ids(QStringLiteral("Archive/") + QLatin1String(c.folder)), HitIds(c)) << c.folder;
     EXPECT_EQ(world.Ids(QString()), misses);
-    EXPECT_TRUE(first.out.contains(QStringLiteral("%1 message(s) moved").arg(std::size(kCases)))) << first.out.toStdString();
+    EXPECT_TRUE(first.out.contains(QStringLiteral("%1 message(s) moved").arg(std::size(kCases) * Case::kHits)))
+        << first.out.toStdString();
+    const QStringList completed = HitIds(kCompleted);
     for (const StoredMail& m : world.Contents())
-        if (m.id == kCompleted.id) {
+        if (completed.contains(m.id)) {
             EXPECT_EQ(m.keywords, QStringList{}) << "the completed flag is cleared on moved mail";
         }
 
     const Result second = world.Run({QStringLiteral("run")});
     EXPECT_EQ(second.code, 0);
     EXPECT_TRUE(second.out.contains(QStringLiteral(": 0 message(s) moved"))) << second.out.toStdString();
-    for (const Case& c : kCases) EXPECT_EQ(world.Ids(QStringLiteral("Archive/") + QLatin1String(c.folder)).size(), 1) << c.folder;
+    for (const Case& c : kCases)
+        EXPECT_EQ(world.Ids(QStringLiteral("Archive/") + QLatin1String(c.folder)), HitIds(c)) << c.folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RunTest, ::testing::Bool(), [](const auto& info) { return info.param ? "Imap" : "Maildir"; });
